In the SyncKilled test, bytes left by earlier rounds count towards the next round's kill point, so a launcher can be killed before it downloads anything and still count as cut midway. Each kill should depend on progress made in its own round.

Each round draws `killAt` between 1 and `total - 1` and kills the launcher once `received` reaches it. However, `received` is computed from what lies in staging and Mods, and both keep their content from one round to the next. Suppose `total` is 12,000,000 and an earlier round leaves 9,000,000 bytes behind. A draw of 4,000,000 is then already met at the first poll, so the launcher dies right after it starts and `killedMidway` still goes up. If a round ever finishes the whole sync, every later draw lies below what is on disk, and the final expectation on `killedMidway` can pass without a single cut inside a download.

I want to measure the bytes on disk before the launcher starts and draw the point above them. In the same example the range becomes 9,000,001 to 11,999,999, so the first poll no longer satisfies the condition by itself. Restoring the old build and emptying staging before every round would also give a clean zero. But then no round would start from the state that a killed one leaves, and that is a valuable part of this loop. The measurement is needed in two places, so it becomes a local lambda used both before the start and while polling.

The same sum has a second way to trigger early. `item.file_size(error)` returns the largest `uintmax_t` when a staged file disappears between the listing and the size query. With `received` at 0, the sum becomes 2^64 - 1 and exceeds any `killAt`. A new run probably clears leftover staging when it starts, so this race matters more once leftovers are part of the baseline. Checking `error` before adding leaves the sum at 0 in that case.

When at most one byte is missing, no point remains strictly inside the download, and the distribution would get an inverted range. The loop ends there, because further rounds would have nothing to interrupt. The content check after each kill, the `killedMidway` expectation and the final full run all stay, and the expectation now rests on rounds whose kill point lay beyond the bytes they started with.

@@ -146,29 +146,38 @@
   for (const auto& [name, bytes] : expected) old[name] = "an older build of " + name;
   for (const auto& [name, bytes] : old) write_text(run.mods() / name, bytes);
 
+  // Bytes received so far: the files already moved into Mods and the one being staged.
+  const auto received_bytes = [&] {
+    std::uint64_t received = 0;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(run.staging(), error)) {
+      // A staged file that vanishes after the listing has no size to add.
+      const std::uint64_t size = item.file_size(error);
+      if (!error) received += size;
+    }
+    for (const auto& [name, bytes] : expected) {
+      // A Mods file counts only when its size matches the new one, and the error check skips
+      // files not there yet.
+      if (std::filesystem::file_size(run.mods() / name, error) == bytes.size() && !error) received += bytes.size();
+    }
+    return received;
+  };
+
   std::uint64_t total = 0;
   for (const auto& [name, bytes] : expected) total += bytes.size();
   std::mt19937_64 random(std::random_device{}());
   int killedMidway = 0;
   for (int round = 0; round < 6; ++round) {
-    // A point between 1 and total-1 lies strictly inside the download.
-    const std::uint64_t killAt = std::uniform_int_distribution<std::uint64_t>(1, total - 1)(random);
+    // Earlier rounds leave bytes behind; a point past them and before the last byte lies strictly
+    // inside what is still to come. Without such a point there is nothing left to interrupt.
+    const std::uint64_t already = received_bytes();
+    if (already + 1 >= total) break;
+    const std::uint64_t killAt = std::uniform_int_distribution<std::uint64_t>(already + 1, total - 1)(random);
     auto launcher = run.start();
     ASSERT_TRUE(launcher.ok()) << launcher.error();
     while (!launcher->try_wait()) {
-      // Bytes received so far: the files already moved into Mods and the one being staged.
-      std::uint64_t received = 0;
-      std::error_code error;
-      for (const auto& item : std::filesystem::directory_iterator(run.staging(), error)) {
-        received += item.file_size(error);
-      }
-      for (const auto& [name, bytes] : expected) {
-        // A Mods file counts only when its size matches the new one, and the error check skips
-        // files not there yet.
-        if (std::filesystem::file_size(run.mods() / name, error) == bytes.size() && !error) received += bytes.size();
-      }
       // Kill as soon as the bytes received reach the drawn point.
-      if (received >= killAt) {
+      if (received_bytes() >= killAt) {
         launcher->kill();
         ++killedMidway;
         break;
